The Rigidbody tests leave several documented ways of pushing and moving a body unchecked. Torque is not checked mode by mode the way a straight push is. Forces given in the body's own axes or at a world point, and rotation moves of a kinematic body, have no test. Neither does placing a dynamic body with a position move, an explosion with a radius of zero or less, or one with a positive upward modifier. Please cover these with the numbers the interface promises, so that a wrong sign, frame or scale is caught. Existing checks should stay as they are.

The `ForceCase` table describes each `ForceMode` by one number, `expectedSpeed`, the speed after one step for a push of 10 on 2 kg. That pins down `AddForce` well, because the four modes give 0.1, 0.2, 5 and 10. `AddTorque` takes the same `ForceMode` argument, but the table has nothing to say about the spin each mode should give. A torque path that forgets the inertia in one mode, or the step length in another, gets past this table.

The header promises more than that. `Rigidbody` documents `AddRelativeForce`, `AddForceAtPosition` and `MoveRotation`, says that `MovePosition` on a dynamic body is a teleport that keeps its velocity, and says that an explosion radius of 0 or less reaches everywhere at full force. These are the places where a sign or a coordinate frame is easily wrong, and the result still looks plausible on screen. I want each of them tied to a value that can be worked out by hand.

For torque I extend the existing table instead of writing a second one. The modes and their names are the same, so one more field, `expectedSpin`, keeps the linear and angular promises side by side. A second parameterized test in the `ForceModes` suite reads it. The speed column keeps its values, so the existing push test gets exactly what it gets today.

The spin values come from a torque of 1 on a 2 kg unit cube. Its inertia about any central axis is 2/6, which is 1/3. `Force` then gives 3 * 0.02, or 0.06 radians per second; `Acceleration` ignores the inertia and gives 0.02; `Impulse` gives 3; `VelocityChange` gives 1. All of them lie below the default spin limit of 7, so the limit cannot hide a wrong answer.

Those values span a factor of 150, so a single absolute tolerance would be too loose at one end or too strict at the other. I use 2% of the expected spin. The two closest modes differ by a factor of three, so this still tells them apart, and it leaves room for small differences in how the solver derives the inertia of a box. Angular drag is set to zero, since its default of 0.05 would otherwise blur the check that the spin is kept in the next step.

For the relative force, the body has to be turned, or the test cannot tell local axes from world axes. With a yaw of 90 degrees the body's own +Z points along the world's +X. A local force of {0, 0, 10} on 2 kg should therefore give a velocity of {0.1, 0, 0}. If the vector were read as a world force, the result would be {0, 0, 0.1}, and both the x and the z comparison would fail.

I follow that with a `VelocityChange` of 4 along the same local axis, which should bring the x velocity to 4.1. This checks that the mode argument is passed on and not replaced by the default. The body must not start spinning either, because a relative force still acts at the centre of mass.

For a force at a point, the body sits at {0, 5, 0} and the force {0, 0, 2} acts at {0.5, 5, 0}. The offset from the centre is {0.5, 0, 0}, and its cross product with the force is a torque of {0, -1, 0}. With an inertia of 1/6 that becomes a spin of -0.12 about Y after one step, together with a velocity of 0.04 along Z. Keeping the body away from the origin matters: if the world point were mistaken for an offset from the body, there would be a large torque about X as well, and the comparison of all three components catches that.

The second half of that test pushes through `body.position()` with an impulse of 2. The velocity should rise to 2.04 and the spin should stay at -0.12. The body has drifted slightly by then, so I ask it for its position instead of repeating the starting coordinates. A fixed point would add a small offset along Z, the line of the push, that has nothing to do with what is being checked.

For `MoveRotation` I use a long gate that turns about its middle, with a crate standing in the way of one arm. A yaw toward negative angles carries the +X arm toward +Z, where the crate stands at {1.5, 0.5, 1}. Fifty steps of 1.2 degrees end at 60 degrees. The gate's pose is predictable, so I check its final angle and that its centre has not moved. The angle gets a tolerance of 0.1 degrees, because an arc cosine taken near 1 loses precision in `float`.

The crate is a different matter, since its exact path depends on friction and on where the arm first touches it. At 60 degrees the arm has swept well past the spot where the crate began, so an unpushed crate would overlap the gate's path. I only ask for z above 1.3, up from 1. A crate kept ahead of an arm three metres long ends clearly beyond that, while a gate that merely jumps from angle to angle without pushing would probably fail it.

The existing teleport check writes a `Transform` and expects the crate at z 5.02 after one step with a velocity of 1 along Z. Directly after it I call `MovePosition` on the same dynamic crate with x at -5. The crate should be there one step later and still have its z velocity of 1. I allow 0.03 m on z, because the promise is about the placement and the kept velocity, not about whether that step's 0.02 m of travel has already been counted.

In the explosion test, `far` stands at 2.5 m and is untouched by a blast of radius 2, as the present assertion states. That makes it the natural body for the special case of the radius. With a force of 10 as an impulse and a radius of 0, it should leave at {0, 0, -10}, and a radius of -1 should then add the same again. An implementation that put zero into 1 - d / r would divide by zero, and one that treated the radius as a plain limit would leave the body still.

The upward modifier is checked today only with a negative value, and only by sign. The header says that the distance is measured from the true centre while the direction uses the lowered one. With force 10, distance 1, radius 2 and a modifier of 0.5, the speed is 5 along {1, 0.5, 0} normalized, which is about {4.472, 2.236, 0}. Measuring the distance from the lowered centre would give a speed of about 4.41, so checking the full vector separates the two readings.

@@ -41,6 +41,7 @@
   const char* name;
   ForceMode mode;
   float expectedSpeed;  // after one step, for a push of 10 on 2 kg
+  float expectedSpin;   // after one step, for a torque of 1 on a 2 kg unit cube (inertia 1/3)
 };
 
 class ForceModes : public ::testing::TestWithParam<ForceCase> {};
@@ -60,11 +61,28 @@
   EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f) << c.name;
 }
 
+TEST_P(ForceModes, OneTorqueGivesTheSpinItsModePromises) {
+  const ForceCase& c = GetParam();
+  PhysicsHarness h;
+  Rigidbody& body = h.DynamicBox("Body", {0, 5, 0}, {1, 1, 1}, 2.0f);
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  h.Frames(1);  // in the world, at rest
+
+  body.AddTorque({0, 1, 0}, c.mode);
+  h.Frames(1);
+  const float tolerance = 0.02f * c.expectedSpin;  // the modes lie much further apart than 2%
+  EXPECT_NEAR(body.angularVelocity().y, c.expectedSpin, tolerance) << c.name;
+  // A torque lasts one step only, too.
+  h.Frames(1);
+  EXPECT_NEAR(body.angularVelocity().y, c.expectedSpin, tolerance) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rigidbody, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10 * 0.02f / 2},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10 * 0.02f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10 * 0.02f / 2, 3 * 0.02f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10 * 0.02f, 0.02f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2, 3.0f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rigidbody, ForcesAddedBetweenStepsAddUpAndTorqueSpins) {
@@ -79,6 +97,43 @@
   h.Frames(1);
   EXPECT_NEAR(body.velocity().z, 5 * 0.02f, 1e-4f);
   EXPECT_NEAR(body.angularVelocity().y, 0.5f * 6 * 0.02f, 1e-3f);
+}
+
+TEST(Rigidbody, RelativeForceFollowsTheBodysOwnAxes) {
+  PhysicsHarness h;
+  Rigidbody& body = h.DynamicBox("Body", {0, 5, 0}, {1, 1, 1}, 2.0f);
+  body.SetUseGravity(false);
+  body.transform().SetRotation(Quaternion::Euler(0, 90, 0));  // its own +Z is the world's +X
+  h.Frames(1);
+
+  body.AddRelativeForce({0, 0, 10});
+  h.Frames(1);
+  ExpectNear(body.velocity(), {10 * 0.02f / 2, 0, 0}, 1e-4f);
+  body.AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+  h.Frames(1);
+  ExpectNear(body.velocity(), {10 * 0.02f / 2 + 4, 0, 0}, 1e-3f);
+  ExpectNear(body.angularVelocity(), Vector3::zero(), 1e-5f);
+}
+
+TEST(Rigidbody, ForceAtAPointTurnsTheBodyUnlessItActsAtTheCentre) {
+  PhysicsHarness h;
+  Rigidbody& body = h.DynamicBox("Body", {0, 5, 0}, {1, 1, 1}, 1.0f);
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  h.Frames(1);
+
+  // Half a metre to the +X side: a torque of -0.5 * 2 about Y, on an inertia of 1/6.
+  const Vector3 spin{0, -0.5f * 2 * 6 * 0.02f, 0};
+  body.AddForceAtPosition({0, 0, 2}, {0.5f, 5, 0});
+  h.Frames(1);
+  ExpectNear(body.velocity(), {0, 0, 2 * 0.02f}, 1e-4f);
+  ExpectNear(body.angularVelocity(), spin, 3e-3f);
+
+  // Through the centre it only pushes.
+  body.AddForceAtPosition({0, 0, 2}, body.position(), ForceMode::Impulse);
+  h.Frames(1);
+  ExpectNear(body.velocity(), {0, 0, 2 * 0.02f + 2}, 1e-3f);
+  ExpectNear(body.angularVelocity(), spin, 3e-3f);
 }
 
 TEST(Rigidbody, KinematicSwitchKeepsThePoseAndRestartsAtRest) {
@@ -128,6 +183,33 @@
   h.Frames(1);
   EXPECT_NEAR(crate.transform().position().x, 5.0f, 1e-4f);
   EXPECT_NEAR(crate.transform().position().z, 5.02f, 1e-3f);
+
+  // So does MovePosition on a dynamic body.
+  crate.MovePosition({-5, 3, 5});
+  h.Frames(1);
+  EXPECT_NEAR(crate.transform().position().x, -5.0f, 1e-3f);
+  EXPECT_NEAR(crate.transform().position().z, 5.0f, 0.03f);
+  EXPECT_NEAR(crate.velocity().z, 1.0f, 1e-3f);
+}
+
+TEST(Rigidbody, KinematicTurnSweepsWhatStandsInItsWay) {
+  PhysicsHarness h;
+  h.Floor();
+  // A gate turning about its middle; the crate stands in front of its +X arm.
+  Rigidbody& gate = h.DynamicBox("Gate", {0, 0.5f, 0}, {6, 1, 0.2f});
+  gate.SetKinematic(true);
+  Rigidbody& crate = h.DynamicBox("Crate", {1.5f, 0.5f, 1});
+  h.Frames(30);  // the crate settles
+  EXPECT_NEAR(crate.transform().position().z, 1.0f, 0.02f);
+
+  // A negative yaw carries the +X arm toward +Z.
+  for (int i = 1; i <= 50; ++i) {
+    gate.MoveRotation(Quaternion::Euler(0, -i * 1.2f, 0));
+    h.Frames(1);
+  }
+  EXPECT_NEAR(Quaternion::Angle(gate.transform().rotation(), Quaternion::Euler(0, -60, 0)), 0.0f, 0.1f);
+  ExpectNear(gate.transform().position(), {0, 0.5f, 0}, 1e-4f);
+  EXPECT_GT(crate.transform().position().z, 1.3f) << "the crate was swept ahead of the gate";
 }
 
 TEST(Rigidbody, ExplosionPushesAwayWithinItsRadiusOnly) {
@@ -148,6 +230,14 @@
   EXPECT_NEAR(nearer.velocity().magnitude(), 100 * 0.75f, 1e-2f);
   EXPECT_EQ(far.velocity(), Vector3::zero());
 
+  // A radius of zero or less means no limit: full force at any distance.
+  far.AddExplosionForce(10, {0, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse);
+  h.Frames(1);
+  ExpectNear(far.velocity(), {0, 0, -10}, 1e-3f);
+  far.AddExplosionForce(10, {0, 0, 0}, -1.0f, 0.0f, ForceMode::Impulse);
+  h.Frames(1);
+  ExpectNear(far.velocity(), {0, 0, -20}, 1e-3f);
+
   // A negative upward modifier raises the apparent centre, so the push points down a little.
   Rigidbody& piece = h.DynamicSphere("Piece", {10, 0, 0});
   piece.SetUseGravity(false);
@@ -156,6 +246,14 @@
   h.Frames(1);
   EXPECT_GT(piece.velocity().x, 0.0f);
   EXPECT_LT(piece.velocity().y, 0.0f);
+
+  // A positive one lowers it, so the push lifts; the strength still goes by the true centre.
+  Rigidbody& lifted = h.DynamicSphere("Lifted", {0, 20, 0});
+  lifted.SetUseGravity(false);
+  h.Frames(1);
+  lifted.AddExplosionForce(10, {-1, 20, 0}, 2.0f, 0.5f, ForceMode::Impulse);
+  h.Frames(1);
+  ExpectNear(lifted.velocity(), Vector3{1, 0.5f, 0}.normalized() * (10 * 0.5f), 1e-3f);
 }
 
 TEST(Rigidbody, FastDieDoesNotTunnelThroughAThinWall) {
